The guarded application promises that an escaped exception stops only the action that raised it. Today the tests check this for handlers that stand alone and for a failed start. They do not check a handler that throws while another handler is still waiting for it, directly or in a nested event loop. They also miss an exception raised once the main window's event loop runs. Cover these cases, including handlers reached by sent and posted events and busy cursors held at both levels, so that a regression that stops the outer work or the program is caught.

The class under test promises that an exception which escapes an event handler stops only the action that raised it. The difficult word there is "only". The first test sends a click, a shortcut and a queued call one after another, and after each of them it looks for one more error box. No handler of the test's own is waiting when the exception is thrown, so the test shows that the program survives, but it does not show that an enclosing action survives.

That gap matters because real handlers nest. A button's handler may send an event to another object, or it may open a dialog and wait in that dialog's event loop. If the exception were caught only at the outermost event, the user would still see one error box and the window would still answer, yet the rest of the outer handler would be lost. The present checks would probably not notice that, at least not for the program's own handlers.

The place where this is decided is `notify`, which the application overrides. Qt delivers each event through it, including one that is sent from inside another handler, so a catch there is reached first by the innermost event. The declared purpose, stopping only the action that raised the exception, agrees with that reading. I therefore expect the new cases to pass with the program as it stands, and I write them as a guard for that behaviour.

I need a receiver that runs an arbitrary function directly from its event handler. A button would do for clicks, but it needs a visible window and puts a signal between the event and the function. A small `QObject` subclass that overrides `event` is simpler. `EventRunner` runs its function for `QEvent::User`, passes each other type to `QObject::event`, and has a `Send` method that delivers such an event at once. It needs no `Q_OBJECT`, since it declares no signals or slots.

With that class, the table in the first test can also cover two routes it lacks: an event sent with `sendEvent` and one posted and then delivered with `sendPostedEvents`. I give both the text "report gone", thrown as `std::invalid_argument`. The existing loop then checks the number of boxes, the kind and the text for them without any change. I limit `sendPostedEvents` to this one receiver, so that the case does not deliver anything else that happens to be pending.

The total at the end of that first test is written as `std::size_t(3)`, which is right for three events. With five events the number must follow, and `events.size()` states the real rule: one box for each event and none for the second click. The check stays just as strict, because the loop already demands exactly one more message after each event.

The central case is a new test with two ways of reaching an inner handler. The first sends an event to a runner that throws "inner gone". The second starts a local `QEventLoop` and throws the same text from a queued call inside it, as a handler behind a dialog might. In both, the outer handler sets `reached` after the inner action and then throws "outer gone" itself.

The values make the difference plain. For the first way `shown` is 0; the inner exception brings the message count to 1, the outer handler carries on and sets `reached` to true, and its own exception brings the count to 2. For the second way `shown` is 2 and the count ends at 4. If the inner exception unwound the outer handler as well, `reached` would stay false and the first check would fail. Letting the outer handler throw too also pins the order, since the box at index `shown` must carry the inner text and the last box the outer one.

The nested loop needs care so that the test cannot hang or depend on timer order. If I queued the throwing call and the quit side by side, the result would rest on the order in which Qt delivers them. Instead the throwing call queues the quit first and then throws. The quit can then run only after the exception has been handled, and the loop always has something that ends it.

I also check `Failures()` at the end of the new test. A `ScriptedPrompt` records a question there when no answer has been scripted, so an empty list means that the boxes asked nothing of the user. That fits a report which simply names what went wrong and lets the program go on.

The busy cursor deserves the same treatment, because Qt keeps override cursors as a stack. One more row in the handler table holds two `BusyCursor` scopes in one handler, the ordinary shape outside and `Qt::WaitCursor` inside. The handler must see `Qt::WaitCursor`, and after the exception `overrideCursor()` must be null, so both scopes have to end. The rows with one cursor cannot tell a full unwinding from one that pops a single entry.

The other cursor case puts the two scopes in different handlers. The inner runner holds `Qt::WaitCursor` and throws; the outer one holds `Qt::BusyCursor` and reads the shape once `Send` has returned. `shown` must be `Qt::WaitCursor` and `after` must be `Qt::BusyCursor`, and the cursor must be gone when the outer handler ends. I read the shape through a checked pointer there, so that a missing cursor fails the comparison instead of crashing the test program.

The last gap is in the starting test. It covers failed starts, which end with 1, and a window that is built and runs until `exit(7)`. No exception is thrown there after `Run` has entered the event loop, which is where a program spends its life. The new case queues a call that in turn queues `exit(5)` and then throws "disk gone". `Run` must return 5, and the text must be that of `EscapedExceptionMessage`, not the one for a failed start. I choose 5 so that the result cannot be confused with the 7 of the run before it.

I considered repeating the nested cases with real dialogs and clicks, but they would depend on window activation and add nothing about where the exception is caught. I also leave the return value of `sendEvent` unchecked, because nothing in the declared behaviour says what an event that ended in an exception returns. The only headers needed are `QEvent` and `QEventLoop`, and the comment at the top should say that an event sent by a handler counts as an action of its own.

@@ -1,8 +1,12 @@
 // An exception that escapes an event handler stops that action only: an
 // error box names what went wrong, and the next event is handled as usual.
 // One that escapes while the main window is built is shown the same way, and
-// the program ends in order.
+// the program ends in order. An event that a handler sends, or waits for in
+// an event loop of its own, is an action of its own: an exception out of it
+// leaves the handler around it running.
 #include <QAction>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,6 +26,26 @@
 #include "platform/qt/NamedLookup.h"
 #include "platform/qt/UnwoundEventLeaks.h"
 
+// Runs `handler` straight from its event handler, with no signal between,
+// for each user event it receives.
+class EventRunner : public QObject {
+ public:
+  explicit EventRunner(std::function<void()> handler) : handler_(std::move(handler)) {}
+  bool event(QEvent* received) override {
+    if (received->type() != QEvent::User) return QObject::event(received);
+    handler_();
+    return true;
+  }
+  // Delivers a user event at once, also from within another handler.
+  void Send() {
+    QEvent sent(QEvent::User);
+    QCoreApplication::sendEvent(this, &sent);
+  }
+
+ private:
+  std::function<void()> handler_;
+};
+
 class TestGuardedApplication : public QObject {
   Q_OBJECT
 
@@ -43,10 +67,19 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    // A click, a shortcut and a queued call: each reaches its handler as an event.
+    EventRunner report([] { throw std::invalid_argument("report gone"); });
+
+    // A click, a shortcut, an event sent, one posted and a queued call: each
+    // reaches its handler as an event.
     const std::vector<std::pair<const char*, std::function<void()>>> events{
         {"no command named \"Reslts1\"", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
         {"disk gone", [&] { QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier); }},
+        {"report gone", [&] { report.Send(); }},
+        {"report gone",
+         [&] {
+           QCoreApplication::postEvent(&report, new QEvent(QEvent::User));
+           QCoreApplication::sendPostedEvents(&report);
+         }},
         {"an exception of unknown kind",
          [] {
            QTimer::singleShot(0, [] { throw 42; });
@@ -64,8 +97,46 @@
     // The window still answers: the second click runs its handler to the end.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
-    QCOMPARE(prompt.Messages().size(), std::size_t(3));
+    QCOMPARE(prompt.Messages().size(), events.size());
     QVERIFY(window.isVisible());
+  }
+
+  // A handler may send an event itself, or wait in an event loop as a dialog
+  // does: an exception out of the inner handler stops there, and the outer
+  // one runs on. What the outer one throws later is shown in its turn.
+  void anInnerExceptionLeavesTheOuterHandlerRunning() {
+    platform::ScriptedPrompt prompt;
+    platform::ScopedPrompt scope(prompt);
+    EventRunner inner([] { throw std::runtime_error("inner gone"); });
+    const std::vector<std::function<void()>> ways{
+        [&] { inner.Send(); },
+        [] {
+          QEventLoop loop;
+          QTimer::singleShot(0, [&loop] {
+            // Queued before the throw, so that it runs after it.
+            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+            throw std::runtime_error("inner gone");
+          });
+          loop.exec();
+        },
+    };
+    for (const auto& way : ways) {
+      const std::size_t shown = prompt.Messages().size();
+      bool reached = false;
+      EventRunner outer([&] {
+        way();
+        reached = true;
+        throw std::runtime_error("outer gone");
+      });
+      outer.Send();
+      QVERIFY(reached);
+      QCOMPARE(prompt.Messages().size(), shown + 2);
+      QCOMPARE(QString::fromStdString(prompt.Messages()[shown].text),
+               QString::fromStdString(platform::EscapedExceptionMessage("inner gone")));
+      QCOMPARE(QString::fromStdString(prompt.LastText()),
+               QString::fromStdString(platform::EscapedExceptionMessage("outer gone")));
+    }
+    QVERIFY(prompt.Failures().empty());
   }
 
   // A handler that holds the busy cursor shows the shape it asked for, and
@@ -87,6 +158,13 @@
            const platform::BusyCursor busy;
            seeAndThrow();
          }},
+        // One scope within another: both end.
+        {Qt::WaitCursor,
+         [&] {
+           const platform::BusyCursor busy;
+           const platform::BusyCursor saving(Qt::WaitCursor);
+           seeAndThrow();
+         }},
         {Qt::WaitCursor,
          [&] {
            const platform::BusyCursor busy(Qt::WaitCursor);
@@ -104,6 +182,25 @@
       QVERIFY(QApplication::overrideCursor() == nullptr);
     }
     QCOMPARE(prompt.Messages().size(), handlers.size());
+
+    // An exception out of an inner event ends the cursor of that handler
+    // alone: the handler around it still shows its own.
+    EventRunner inner([&] {
+      const platform::BusyCursor busy(Qt::WaitCursor);
+      seeAndThrow();
+    });
+    std::optional<Qt::CursorShape> after;
+    EventRunner outer([&] {
+      const platform::BusyCursor busy;
+      inner.Send();
+      if (const auto* cursor = QApplication::overrideCursor()) after = cursor->shape();
+    });
+    shown.reset();
+    outer.Send();
+    QCOMPARE(shown, std::optional(Qt::WaitCursor));
+    QCOMPARE(after, std::optional(Qt::BusyCursor));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(prompt.Messages().size(), handlers.size() + 1);
   }
 
   // The main window is built before the event loop runs, outside any event.
@@ -154,6 +251,16 @@
              7);
     QVERIFY(visible);
     QCOMPARE(prompt.Messages().size(), std::size_t(3));
+    // Once the event loop runs, an exception stops its action and not the
+    // program, which ends later with the code it is given.
+    QTimer::singleShot(0, [] {
+      QTimer::singleShot(0, [] { QCoreApplication::exit(5); });
+      throw std::runtime_error("disk gone");
+    });
+    QCOMPARE(app->Run([] { return std::unique_ptr<QWidget>(std::make_unique<QMainWindow>()); }), 5);
+    QCOMPARE(prompt.Messages().size(), failing.size() + 1);
+    QCOMPARE(QString::fromStdString(prompt.LastText()),
+             QString::fromStdString(platform::EscapedExceptionMessage("disk gone")));
   }
 };
 
